Every statement that goes through the Oracle layer is tokenized, and the rewrites then join token ranges and compare tokens with keywords many times. Today this costs more than it should. Even a lone comma or space gets its own string allocation, the lists and joined text grow step by step, long literals and line comments are walked one character at a time, and keyword checks compare text whose length already rules out a match. Please make the lexer cheaper on these paths. Tokens, their order, joined text and match results must stay exactly as they are.

Tokenize runs on statement text in the run path and again in the translator, which then calls Join and SignificantIndices on the result. Its cost is therefore paid per statement, and probably more than once for a statement that needs rewriting. The code is correct. What it wastes is mostly allocation, plus some scanning and comparing that can be shorter. I have no measurements, so I choose changes whose saving follows from the code itself.

The largest waste is in push. It calls sql.mid for each token, and mid normally allocates a new QString buffer whatever the length. SQL is full of tokens that are one character long: single spaces, commas, dots, brackets, one-letter aliases, single digits. For the input "a, b" the list is "a", ",", " " and "b", so four buffers are allocated to hold four characters. QString is implicitly shared, so a table with one string per ASCII character can serve all of these. With the table in place, the same input copies four existing strings, which only raises their reference counts.

I put this choice in a small helper that push calls, so the branches of the loop need no knowledge of it. The table is a function-local static, which C++ initialises once and safely even if two threads tokenize at the same moment. The strings are never changed in place: a caller that modifies a token's text detaches its own copy first. Characters from 128 upwards still go through mid, because a table for them would be large and rarely used. A Token could hold a QStringView instead and avoid all copies, but text is a QString in the header, and a view would tie each token to the lifetime of the input.

The token list also starts empty and grows as tokens are appended, and every growth step reallocates the array. I reserve one slot per three characters. This is a guess between dense and wordy SQL, not a bound: "SELECT a.id FROM t" has 18 characters and 9 tokens, so 6 slots are reserved and the list still has to grow, but from a better starting point. The reserve is capped at 512 slots, because a statement that carries a huge literal has many characters and few tokens. Without a cap, that statement would take a large array that it never fills. Beyond the cap, append grows the list as it does today.

The quote branch tests each character of a literal against the quote character. A long text literal makes that loop the bulk of the work, although only the quotes matter. QString::indexOf finds the next quote directly, and Qt has an optimised search for a single character. The loop then runs once per quote found instead of once per character. The line comment branch has the same shape, with a newline as its target, and gets the same treatment.

The quote rules must survive this exactly. Take 'it''s', which is seven characters with the opening quote at index 0. The present loop steps from index 1, meets the quote at 3, sees another at 4, jumps to 5, and ends past the quote at 6 with i equal to 7. The new loop searches from 1, finds 3, sees the quote at 4 and continues from 5. It then finds 6 and also stops with i at 7. For an unterminated 'abc the present loop runs to the end of the input. The new one gets a negative result and sets i to n, which is the same position 4. A doubled quote at the very end leaves i equal to n, and the loop condition stops there.

For a line comment the search starts two characters in, which is safe because those two are the dashes. If no newline follows, i becomes n. If one does, i stops on it, so the newline is still left for the next Space token, as the comment there says.

Join appends each text to an empty QString, so the buffer may be reallocated several times for a long range. Summing the lengths first costs one cheap pass and lets the buffer be allocated once. Two cases need care. Appending to a null QString can take over the other string's buffer, so joining a single token is already cheap, and a reserve would make it worse. I return that token's text directly instead. An empty range gives a null QString today, while reserve(0) could turn it into an empty but non-null one, so I reserve only when the total is above zero. SignificantIndices can simply reserve tokens.size(), since it never yields more entries than that.

Token::is does a case-insensitive comparison for every Name or Symbol it is asked about, and most such questions end in no. Qt folds case one code unit at a time, so texts of different lengths can never be equal, and comparing the sizes first is safe. Asking whether id is FROM now stops at 2 against 4, whereas name against FROM has equal sizes and still needs the full comparison. The kind check stays in front, so strings and quoted names still never match.

No signature changes, and callers get equal tokens and equal text. The one difference underneath is capacity: a returned list may hold some unused slots, which matters little for lists that live as long as one rewrite.

Tests should pin behaviour, not speed. Joining all tokens must reproduce the input for doubled quotes, unterminated literals, a comment with and without a final newline, and a single non-ASCII character. It is also worth checking that changing the text of one comma token leaves the other comma tokens alone, that Join over an empty range is still null, and that is() matches in mixed case but rejects a word that is merely a prefix.

@@ -12,7 +12,10 @@
     // Strings and quoted names never match, so "select" in double quotes is not taken for the
     // keyword.
     if (kind != Kind::Name && kind != Kind::Symbol) return false;
-    return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    const QLatin1String wanted(word);
+    // Case folding keeps the length, so most words are ruled out without looking at their characters.
+    if (text.size() != wanted.size()) return false;
+    return text.compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
 namespace {
@@ -20,14 +23,35 @@
 bool isNameStart(QChar c) { return c.isLetter() || c == u'_'; }
 bool isNamePart(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#'; }
 
+constexpr char16_t kAsciiCount = 128;
+// Upper limit for the slots reserved up front, so a huge literal does not reserve a huge list.
+constexpr qsizetype kMaxReservedTokens = 512;
+
+// Much of SQL is single characters: spaces, commas, dots, brackets. Those share one string per
+// ASCII character, since copying a QString only counts a reference while mid() allocates.
+QString tokenText(const QString &sql, qsizetype start, qsizetype length) {
+    static const QList<QString> singles = [] {
+        QList<QString> out;
+        out.reserve(kAsciiCount);
+        for (char16_t u = 0; u < kAsciiCount; ++u) out.append(QString(QChar(u)));
+        return out;
+    }();
+    if (length == 1 && sql[start].unicode() < kAsciiCount) return singles.at(sql[start].unicode());
+    return sql.mid(start, length);
+}
+
 } // namespace
 
 QList<Token> Tokenize(const QString &sql) {
     QList<Token> tokens;
     const qsizetype n = sql.size();
     qsizetype i = 0;
+    // A guess at the token count, not a bound: the list still grows when it is too low.
+    tokens.reserve(qMin<qsizetype>(n / 3, kMaxReservedTokens));
     // Reads i by reference: each branch must move i past its token before pushing.
-    auto push = [&](Token::Kind kind, qsizetype start) { tokens.append(Token{kind, sql.mid(start, i - start)}); };
+    auto push = [&](Token::Kind kind, qsizetype start) {
+        tokens.append(Token{kind, tokenText(sql, start, i - start)});
+    };
     while (i < n) {
         const qsizetype start = i;
         const QChar c = sql[i];
@@ -35,7 +59,8 @@
             while (i < n && sql[i].isSpace()) ++i;
             push(Token::Kind::Space, start);
         } else if (c == u'-' && i + 1 < n && sql[i + 1] == u'-') {
-            while (i < n && sql[i] != u'\n') ++i;
+            const qsizetype newline = sql.indexOf(u'\n', i + 2);
+            i = newline < 0 ? n : newline;
             // The newline is left for the next Space token.
             push(Token::Kind::Comment, start);
         } else if (c == u'/' && i + 1 < n && sql[i + 1] == u'*') {
@@ -45,15 +70,14 @@
         } else if (c == u'\'' || c == u'"') {
             ++i;
             while (i < n) {
-                if (sql[i] == c) {
-                    // A doubled quote stays inside, so 'it''s' is one token.
-                    if (i + 1 < n && sql[i + 1] == c) {
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
+                const qsizetype quote = sql.indexOf(c, i);
+                if (quote < 0) {
+                    i = n;
                     break;
                 }
+                i = quote + 1;
+                // A doubled quote stays inside, so 'it''s' is one token.
+                if (i >= n || sql[i] != c) break;
                 ++i;
             }
             push(c == u'\'' ? Token::Kind::String : Token::Kind::QuotedName, start);
@@ -95,13 +119,20 @@
     // A negative or too large end means the end of the list; from is not checked and must not be
     // negative.
     if (to < 0 || to > tokens.size()) to = tokens.size();
+    // A single token needs no new buffer: its text is shared.
+    if (to - from == 1) return tokens[from].text;
+    qsizetype length = 0;
+    for (qsizetype i = from; i < to; ++i) length += tokens[i].text.size();
     QString out;
+    // Reserving zero could make the null string of an empty range non-null.
+    if (length > 0) out.reserve(length);
     for (qsizetype i = from; i < to; ++i) out += tokens[i].text;
     return out;
 }
 
 QList<qsizetype> SignificantIndices(const QList<Token> &tokens) {
     QList<qsizetype> out;
+    out.reserve(tokens.size());
     for (qsizetype i = 0; i < tokens.size(); ++i)
         if (tokens[i].isSignificant()) out.append(i);
     return out;
